When one of these classic mode tests fails, its message often says little. A popup that never opens or closes reports only that a wait returned false. A missing log line does not show what was logged instead. A shop on the wrong tab names the wanted tab but not the current one. A load that never reaches the main screen does not say where it stopped. Make these failures explain what the game was doing at that moment, so a failure on another machine can be understood from its output. The conditions checked and the waiting times must stay as they are.

These tests drive the whole game through waits: a button is tapped, then `game.RunUntil` steps frames until a condition holds or the time is up. `RunUntil` returns a plain bool, so a bare `EXPECT_TRUE` around it can only print the expression and the fact that it is false. For a test that runs the real installers against a local backend, that is rarely enough to tell a missing popup from a slow one or from a game stuck somewhere else.

The popup checks show this best. The waits for `HistoryPopup` and `SettingsPopup` and the wait for the shop to close carry no message at all. The harness already has `Dump()`, which returns the scene as text, and its own `Tap` by path prints that scene when there is nothing to tap. The waits deserve the same treatment, because the state of the scene is the first thing anyone asks for.

The log checks have the same gap. `EXPECT_TRUE(log.Contains(...))` turns the captured lines into one bool and then discards them. If the wording of a "not built yet" line changes, or the tap reaches a different button, the captured log probably explains it at once, yet the output does not include it. `LogCapture` offers `Lines()`, so the content is available without touching the capture class.

I want the checks to stay at their call sites, so that the reported line is the one in the test that failed. A void helper with `EXPECT_TRUE` inside it would report the helper's own line for each popup, and I would need a scoped trace to recover the caller. GoogleTest's `AssertionResult` fits better: the helper decides between success and failure and supplies the text, while `EXPECT_TRUE` at the call site does the reporting. So `LogHas`, `PopupOpens` and `PopupCloses` return that type.

The two popup helpers share `WaitForPopup`, which takes an `open` flag and compares it with whether `game.Find` returns an object. I keep the flag out of the tests, since a bare `true` or `false` between a name and a duration reads badly. The time limits are passed through unchanged: 1 second for opening the history and settings popups, 2 seconds for closing the history popup and the shop.

Take a history button that does nothing. Under the present lines the first wait ends after 1 second and the output says that the `RunUntil` expression is false where true is expected. With the new helper the same wait ends at the same point, but the failure contains "HistoryPopup did not open within 1 s; the scene:" followed by the dump. If instead the popup opens and never goes away, the text says that it "did not close within 2 s", so the two directions cannot be confused.

The shop wait is a special case, because it can fail in two ways: no shop opens, or a shop opens on another tab. Today the message is just the wanted tab. Suppose the gold button opens the shop on "combo": the present output adds only `gold`, whereas the new text reads `wanted the shop's gold tab, but the shop is on "combo"`. With no shop open, it ends in "the shop is not open". `DescribeShop` looks up the popup again after the wait, which is safe because no frame runs between the last test of the condition and the message.

The same description helps the check that 9 energy does not open the shop. That check compares a pointer with `nullptr`, so on failure it prints an address, which tells nobody anything. Adding the energy value and the current tab makes it clear which rule is broken. The comparison itself stays as it is, and so does the half second of `game.Advance` before it.

Loading needs a different kind of detail. `LoadAsGuest` waits for the start screen's progress text to become "Tap to continue", so the useful fact after a failure is the text at which it stopped. `DescribeStartScreen` resolves the same `StartGameUIView` and quotes that text, with the scene after it in case a sign-in or privacy popup is in the way. A scene-owned view can resolve as null once it is destroyed, so the helper handles that case instead of crashing while it explains another failure. The view's header becomes a direct include, since the file now names the type itself.

In the start steps test, both the entry to the main screen and the comparison of `ran` depend on the flow of steps. If a step is missing from the vector, GoogleTest already prints both vectors, but not why the step did not run. A logged failure is the likely explanation, so the captured log goes into that message. It also goes beside the scene when the main screen does not appear, because an awaited step that fails or hangs before the fade-in is a probable cause. `LogText` formats the lines once for these places and for `LogHas`.

The cost on a passing run matters, because a scene dump and a copy of the whole log are not free. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, and the helpers build their text only after the condition is known to be false. A passing test therefore does the same frames and lookups as before. One small race remains acceptable: another thread may log between `Contains` and `Lines`, so a failure could list a line that arrived just too late, which is itself a useful hint.

There is no new behaviour of the game to pin down, so I see no need for separate tests of the helpers. What has to hold is that each condition is as strict as before: the same popup names under `RootCanvas/Popups`, the same log texts and the same durations. I considered also requiring the thrown text "no offers today" in the log, but the present check relies only on "PersonalOffers failed", and whether the exception's text appears there would still have to be checked. I leave that expectation alone, and the captured log will show the line whenever the check fails.

@@ -2,6 +2,7 @@
 
 #include "Core/UI/Shop/ShopPopup.h"
 #include "Modules/ClassicMode/ClassicModeUIView.h"
+#include "Modules/StartGame/StartGameUIView.h"
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Platform/Tasks/CompletionSource.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -12,6 +13,51 @@
 using TestSupport::GameHarness;
 
 namespace {
+
+// The captured log, a row for each line, for the message of a failed check.
+std::string LogText(const TestSupport::LogCapture& log) {
+    std::string text = "the log:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a captured line contains `text`; a failure shows the log.
+::testing::AssertionResult LogHas(const TestSupport::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LogText(log);
+}
+
+// Runs the game until the popup is there (`open`) or gone; a failure names it and shows the scene.
+::testing::AssertionResult WaitForPopup(GameHarness& game, const std::string& name, bool open,
+                                        double maxSeconds) {
+    const std::string path = "RootCanvas/Popups/" + name;
+    if (game.RunUntil([&] { return (game.Find(path) != nullptr) == open; }, maxSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (open ? " did not open" : " did not close") << " within "
+                                         << maxSeconds << " s; the scene:\n"
+                                         << game.Dump();
+}
+::testing::AssertionResult PopupOpens(GameHarness& game, const std::string& name, double maxSeconds) {
+    return WaitForPopup(game, name, true, maxSeconds);
+}
+::testing::AssertionResult PopupCloses(GameHarness& game, const std::string& name, double maxSeconds) {
+    return WaitForPopup(game, name, false, maxSeconds);
+}
+
+// The tab the shop is on, if it is open at all.
+std::string DescribeShop(GameHarness& game) {
+    auto* shop = game.Find<ShopPopup>("RootCanvas/Popups/ShopPopup");
+    return shop ? "the shop is on \"" + std::string(shop->CurrentCategory()) + "\"" : "the shop is not open";
+}
+
+// Where loading stopped: the start screen's progress text, and the scene.
+std::string DescribeStartScreen(GameHarness& game) {
+    auto start = game.Container().Resolve<StartGameUIView>();
+    const std::string at = start ? "loading stopped at \"" + std::string(start->progressText->text) + "\""
+                                 : "the start screen is gone";
+    return at + "; the scene:\n" + game.Dump();
+}
 
 struct ToolbarOnLocalBackend : TestSupport::MainScreenFixture {
     void SetEnergy(int energy) {
@@ -34,15 +80,16 @@
                 return shop && shop->CurrentCategory() == tab;
             },
             10))
-            << tab;
+            << "wanted the shop's " << tab << " tab, but " << DescribeShop(game);
         game.Tap("RootCanvas/Popups/ShopPopup/Panel/CloseButton");
-        EXPECT_TRUE(game.RunUntil([&] { return game.Find("RootCanvas/Popups/ShopPopup") == nullptr; }, 2));
+        EXPECT_TRUE(PopupCloses(game, "ShopPopup", 2));
     };
     SetEnergy(9);
     Tap(view.energyButton->Object());
-    EXPECT_TRUE(log.Contains("NotEnoughEnergyPopup is not built yet"));
+    EXPECT_TRUE(LogHas(log, "NotEnoughEnergyPopup is not built yet"));
     game.Advance(0.5);
-    EXPECT_EQ(game.Find("RootCanvas/Popups/ShopPopup"), nullptr);
+    EXPECT_EQ(game.Find("RootCanvas/Popups/ShopPopup"), nullptr)
+        << "9 energy must not open the shop, but " << DescribeShop(game);
     SetEnergy(10);
     shopOn(view.energyButton.Get(), "energy");
     shopOn(view.shopButton.Get(), "combo");
@@ -56,25 +103,26 @@
                           Case{view.userProgressButton.Get(), "UserProfilePopup"},
                           Case{view.blueprintsButton.Get(), "BlueprintsPopup"}}) {
         Tap(c.button->Object());
-        EXPECT_TRUE(log.Contains(std::string(c.logged) + " is not built yet")) << c.logged;
+        EXPECT_TRUE(LogHas(log, std::string(c.logged) + " is not built yet"));
     }
 
     // The history and settings buttons open their popups, last: they lie over the toolbar.
     Tap(view.historyButton->Object());
-    EXPECT_TRUE(game.RunUntil([&] { return game.Find("RootCanvas/Popups/HistoryPopup") != nullptr; }, 1));
+    EXPECT_TRUE(PopupOpens(game, "HistoryPopup", 1));
     game.Tap("RootCanvas/Popups/HistoryPopup/Panel/CloseButton");
-    EXPECT_TRUE(game.RunUntil([&] { return game.Find("RootCanvas/Popups/HistoryPopup") == nullptr; }, 2));
+    EXPECT_TRUE(PopupCloses(game, "HistoryPopup", 2));
     Tap(view.settingsButton->Object());
-    EXPECT_TRUE(game.RunUntil([&] { return game.Find("RootCanvas/Popups/SettingsPopup") != nullptr; }, 1));
+    EXPECT_TRUE(PopupOpens(game, "SettingsPopup", 1));
 }
 
 // A first launch (nobody signed in: the registration popup is shown) stores "TutorialShowed" and, the
 // tutorial not being built, fades the main view in; a later launch leaves the mark alone.
 TEST(FirstLaunchOnLocalBackend, MarksTheTutorialAsOffered) {
     TestSupport::GameHarness game({.withBackend = true});
-    ASSERT_TRUE(TestSupport::LoadAsGuest(game));
+    ASSERT_TRUE(TestSupport::LoadAsGuest(game)) << DescribeStartScreen(game);
     EXPECT_FALSE(game.Container().Resolve<PlayerPrefs>()->HasKey("TutorialShowed"));
-    ASSERT_NE(TestSupport::EnterMainScreen(game), nullptr);
+    ASSERT_NE(TestSupport::EnterMainScreen(game), nullptr)
+        << "the main screen did not show; the scene:\n" << game.Dump();
     EXPECT_EQ(game.Container().Resolve<PlayerPrefs>()->GetString("TutorialShowed"), "true");
 }
 
@@ -110,9 +158,11 @@
              });
          }});
     game.backend->SeedElements(TestSupport::PlayerId, 0);
-    ASSERT_TRUE(TestSupport::LoadAsGuest(game));
-    ASSERT_NE(TestSupport::EnterMainScreen(game), nullptr);
+    ASSERT_TRUE(TestSupport::LoadAsGuest(game)) << DescribeStartScreen(game);
+    ASSERT_NE(TestSupport::EnterMainScreen(game), nullptr)
+        << "the main screen did not show; the scene:\n" << game.Dump() << "\n" << LogText(log);
     game.Advance(0.5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"offers", "informative", "rewards (shown)", "bonus"}));
-    EXPECT_TRUE(log.Contains("PersonalOffers failed"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"offers", "informative", "rewards (shown)", "bonus"}))
+        << LogText(log);
+    EXPECT_TRUE(LogHas(log, "PersonalOffers failed"));
 }
